When only parts of a picture have changed, `video_processor_convert_changed` converts each rectangle on the calling thread, however large it is. A change that covers most of a 1080p picture therefore takes well over a millisecond on one core. `video_processor_convert` avoids that cost by sharing a large picture among helper threads. A large changed rectangle should get the same treatment, judged by its size in the output, whether or not the converter scales. Small rectangles should stay on the calling thread. The bytes written must stay the same, and whole-picture conversion must behave as it does today.

The two conversion functions treat the same amount of work differently. `video_processor_convert` compares `w * h` with `base::SplitWorker::kPicturePixels`, which is 1,000,000, and hands anything at or above it to `bands_` in bands of rows. `video_processor_convert_changed` ends each pass of its loop with a single `convert_rect` call for the whole rectangle, with no size test at all. The H.264 encoder picks the second function when it knows that only parts of a picture changed, so a large change loses the help that a full conversion would get.

Take a 1920x1080 converter that does not scale, with one changed rectangle covering the full picture. That is 2,073,600 pixels. `video_processor_convert` splits them into bands, while `video_processor_convert_changed` today converts the same pixels in one call on one thread. The existing comment says that one core needs well over a millisecond for this, which the encoder's frame budget cannot spare, and that scaling first takes as long again. That argument holds just as well for a rectangle of this size.

I want the decision in one place, so I move it from `video_processor_convert` into a small file-local template, `convert_in_bands`, that both functions call. It takes the worker pointer, an output rectangle and a callable that converts one rectangle. The whole-picture path passes `{0, 0, w, h}`, and the changed path passes its finished `r`. Passing the worker and the callable matters because `bands_` and `convert_rect` are private to `VideoConverter`. The two friend functions may use them, but a free helper may not, and this way the class declaration stays as it is.

One alternative is to fall back to `video_processor_convert` when a changed rectangle is large. That would convert pixels that did not change, and the saving from knowing the rectangles would be lost. Another is to run the rectangles themselves in parallel. Overlapping rectangles would then write the same bytes from two threads, and one huge rectangle would still occupy a single thread. Splitting inside one rectangle, while the loop still takes rectangles in turn, avoids both problems. Several medium rectangles that are each below the threshold stay on the calling thread, and I accept that, because each is a small piece of work.

The bands need care with chroma. `convert_rect` derives the chroma row from `top / 2`, and its contract already requires an even `top`, so the rectangle that reaches the helper must have one. `SplitWorker::run` cuts a range that starts at 0 and begins each band at a multiple of the alignment. I therefore run it over `r.bottom - r.top` with alignment 2 and add `r.top` to both ends. An even offset plus an even top is an even row, so no two bands share a chroma row. An odd count can only come from the picture's odd last row, which ends up in the final band, just as it does in a whole-picture conversion.

As an example, a rectangle with left 100, top 100, right 1800 and bottom 900 in that 1920x1080 output has 1700 * 800 = 1,360,000 pixels. Today it is one call for rows 100 to 900. With the helper it becomes several calls, the first starting at row 100 and the last ending at row 900, each covering columns 100 to 1800. A 50x30 rectangle has 1,500 pixels and still gives exactly one call on the calling thread, without creating the worker.

Scaling fits the same scheme. `scale_bgra_part` is documented to write the same bytes as `scale_bgra` for any range of rows, and the column range is the same in every band, so the column grouping it requires is not disturbed. The scaled buffer must have its full size before the bands start. The changed path probably sizes it ahead of its loop, and I will check that, because a resize among running bands could move it.

A test should convert one large picture, change a region of at least 1,000,000 output pixels, and compare the result of `video_processor_convert_changed` with a fresh `video_processor_convert` byte for byte. The useful variants are a rectangle whose top is not 0, an odd picture height, and a converter that scales. Sizes of 1000x1000 and 1000x998 fall on either side of the threshold, since the comparison is a strict less-than.

@@ -1,9 +1,10 @@
 /*
  * Converts Bgra8 pictures to Nv12, scaling them first when the input and output sizes differ. Both
  * conversion functions check the surfaces, size the scaling buffer they share and pass output
- * rectangles to convert_rect, which scales and converts the colours. The whole-picture path splits
- * large pictures into bands of rows. The other path maps each changed input rectangle to the
- * output samples that depend on it and converts those one after another.
+ * rectangles to convert_rect, which scales and converts the colours. A large rectangle is split
+ * into bands of rows that are converted at once. The whole-picture path has one rectangle, the
+ * picture. The other path maps each changed input rectangle to the output samples that depend on
+ * it and takes the resulting rectangles one after another.
  */
 #include "codec/video_converter.hpp"
 
@@ -12,6 +13,29 @@
 #include "codec/color_convert.hpp"
 
 namespace media {
+
+namespace {
+
+// Calls `convert` with `r`, an output rectangle with an even top, or with bands of its rows at once
+// when it is large: at 1080p one core needs well over a millisecond for a whole picture, which the
+// encoder's frame budget cannot spare (and scaling it first takes as long again).
+template <class F>
+void convert_in_bands(std::unique_ptr<base::SplitWorker>& worker, PictureRect r, const F& convert) {
+  const std::uint32_t height = r.bottom - r.top;
+  if (std::uint64_t(r.right - r.left) * height < base::SplitWorker::kPicturePixels) {
+    convert(r);
+    return;
+  }
+  // The worker is made at the first large rectangle and kept for the next ones.
+  if (!worker) worker = std::make_unique<base::SplitWorker>("convert", base::SplitWorker::picture_helpers());
+  auto rows = [&](std::uint32_t begin, std::uint32_t end) {  // counted from the top of `r`
+    convert({r.left, r.top + begin, r.right, r.top + end});
+  };
+  // Bands must begin at even rows, or two of them would write the same chroma row.
+  worker->run(height, 2, rows);
+}
+
+}  // namespace
 
 CodecResult<VideoConverter> VideoConverter::create(const FrameDevice& device, std::uint32_t input_width,
                                                    std::uint32_t input_height, std::uint32_t output_width,
@@ -77,19 +101,7 @@
   // Sized before any band starts: the bands write into this buffer at the same time, and a resize
   // among them could move it.
   if (w != c.input_width_ || h != c.input_height_) c.scaled_.resize(std::size_t(w) * h * 4);
-  auto rows = [&](std::uint32_t begin, std::uint32_t end) {  // `begin` is even: rows pair from there
-    c.convert_rect(source, destination, {0, begin, w, end});
-  };
-  // A large picture is converted in bands at once: at 1080p one core needs well over a millisecond,
-  // which the encoder's frame budget cannot spare (and scaling it first takes as long again).
-  if (std::uint64_t(w) * h < base::SplitWorker::kPicturePixels) {
-    rows(0, h);
-    return {};
-  }
-  // The worker is made at the first large picture and kept for the next ones.
-  if (!c.bands_) c.bands_ = std::make_unique<base::SplitWorker>("convert", base::SplitWorker::picture_helpers());
-  // Bands must begin at even rows, or two of them would write the same chroma row.
-  c.bands_->run(h, 2, rows);
+  convert_in_bands(c.bands_, {0, 0, w, h}, [&](PictureRect band) { c.convert_rect(source, destination, band); });
   return {};
 }
 
@@ -123,7 +135,8 @@
     // while 161 becomes 162 and is cut back to 161, keeping the odd last column.
     r.right = std::min((std::min(r.right, w) + 1) & ~1u, w);
     r.bottom = std::min((std::min(r.bottom, h) + 1) & ~1u, h);
-    c.convert_rect(source, destination, r);
+    // A change can cover most of a large picture and then costs as much as converting all of it.
+    convert_in_bands(c.bands_, r, [&](PictureRect band) { c.convert_rect(source, destination, band); });
   }
   return {};
 }
